The event tests claim that a listener removed while it is running is freed after the raise, but only AddressSanitizer or a leak checker can show that today. In a plain build, a listener that is freed too early or leaked can go unnoticed.

The tests should state for themselves that such a listener stays alive while the raise is in progress and is gone once it ends. This should also be checked when the removed listener raises the event again, and when the event is cleared during a raise, including for a listener whose turn never came.

The test AListenerRemovedWhileRunningIsFreedAfterTheRaise promises two things in its name: the listener survives its own removal, and it is freed afterwards. What it compares, though, is the log of the probe behind the SelfRemover. The lifetime itself is left to the tool the test runs under, as the comment beside Raise admits: under AddressSanitizer a premature free would stop there.

In a build without that tool, both halves of the promise are weak. If the event freed the listener at once, the increment of m_nCalls would write to freed memory, and that often passes silently. If the event never freed the listener, the log would still read "after" and the test would pass. Only a leak checker would object.

The rule matters because of how Event is built. It unlinks a removed listener at once, puts it on a list of removed ones while a raise is in progress, and frees that list when the outermost raise ends. That timing is easy to break in a later change to the raise counting, so I want ordinary assertions on it.

The simplest observable is the destructor. SelfRemover gets a pointer to an int that its destructor increments, so a test can read how many of these listeners have been freed at any moment. A bool would do for one listener, but a count also exposes a second destruction and lets two listeners share one variable. I make the pointer a required constructor argument, because SelfRemover is local to these tests and a null case would only add a branch. Clone has to pass the pointer on, so that a copy reports to the same counter.

I considered counting through ProbeInEvent instead, since it already has a log and an action. That does not work, because the event does not own the probes. It owns the listener objects that Subscribe makes around them, and destroying one of those leaves no trace in the probe. SelfRemover is itself a listener that the event owns, so its destructor is the right place to look.

In the existing test, the useful moment to look is while the probe behind the remover runs, since the remover has already been taken off the list but the raise is still going. I give that probe an action that expects the counter to be 0, and I expect 1 right after Raise returns. Take the one remover and the one probe as input. Under the present lines the test sees only the log {"after"}, whether the remover was freed early, on time or never. Under the new lines the same raise must also give 0 and then 1. An event that frees at once gives 1 inside the probe, and an event that leaks gives 0 after the raise, so either mistake now fails with a number.

The nested raise is the case where the timing is most delicate. The end of an inner raise looks much like the end of any raise, and an event that freed its removed listeners there would destroy one whose OnEvent is still on the stack. To reach it, SelfRemover needs something to do after the removal, so I add an m_Action that OnEvent calls last. The test lets it raise the event again, expects the log {"after"} and a counter of 0 when the inner raise has returned, and expects 1 once the outer raise has returned. The log must still hold a single "after" then, because an inner raise leaves the outer one nothing more to call.

Clearing the event during a raise is the other case. Here I use two SelfRemover objects. The first removes itself and then calls Clear, which takes the second off the list before its turn. Inside the action the event must be empty and the counter still 0, and after the raise the counter must be 2. A wrong implementation that kept only the running listener alive and freed the waiting one at once would give 1 inside the action.

One detail of ordering needs care. The event's destructor frees the listeners that are still on its list, and that would increment the counter. If an assertion fails, or if the event stops honouring the removal, a remover may still be there at the end of the test. I therefore declare the counter before the event in each of these tests, so that it is destroyed later and the destructor never writes to a dead variable. The probe in the existing test borrows the counter by reference, which is safe for the same reason.

Nothing in Event has to change, and the checks on the log stay as they are. The new tests hand their listeners over through AddListener, while the existing test keeps linking its remover in through m_pHead, as its comment explains. The AddressSanitizer remark also remains true, since the tool would still stop at a premature free. It is simply no longer the only thing that would notice.

@@ -69,13 +69,17 @@
 // A listener that goes on using itself after the event has removed it.
 class SelfRemover : public Event<NullInfo>::iListener {
  public:
-  SelfRemover(Event<NullInfo>* event, iListener* next) : iListener(next), m_pEvent(event) {}
-  iListener* Clone(iListener* next) const override { return new SelfRemover(m_pEvent, next); }
+  // freed is borrowed and must outlive the listener: the destructor adds one to it.
+  SelfRemover(Event<NullInfo>* event, iListener* next, int* freed)
+      : iListener(next), m_pEvent(event), m_pFreed(freed) {}
+  ~SelfRemover() override { ++*m_pFreed; }
+  iListener* Clone(iListener* next) const override { return new SelfRemover(m_pEvent, next, m_pFreed); }
   void OnEvent(NullInfo& /*info*/) override {
     // IsFor compares the object alone, so Tag only supplies a member pointer for the call and is
     // never run.
     m_pEvent->RemoveListener(this, &SelfRemover::Tag);
     ++m_nCalls;  // still running: the listener must not have been freed yet
+    if (m_Action) m_Action();
   }
   bool IsFor(const void* object, const void* /*member*/, const std::type_info& /*type*/) const override {
     return object == this;
@@ -83,7 +87,10 @@
   void Tag(NullInfo& /*info*/) {}
 
   Event<NullInfo>* m_pEvent;
+  int* m_pFreed;
   int m_nCalls = 0;
+  // What the listener does once it is off the list, while its OnEvent is still running.
+  std::function<void()> m_Action;
 };
 
 }  // namespace
@@ -174,23 +181,65 @@
 }
 
 TEST(Event, AListenerRemovedWhileRunningIsFreedAfterTheRaise) {
+  // Declared before the event, whose destructor frees any listener still on the list.
+  int freed = 0;
   Event<NullInfo> event;
   Calls log;
-  ProbeInEvent after{"after", &log, nullptr};
+  // Runs when the remover is off the list already but the raise has not ended.
+  ProbeInEvent after{"after", &log, [&freed] { EXPECT_EQ(freed, 0); }};
   event.Subscribe(&after, &ProbeInEvent::On);
   // Linked in by hand at the head, in front of the probe, because the event must hold this very
   // object and not a listener made by Subscribe. The test does not delete it; that is left to the
   // event.
-  auto* remover = new SelfRemover(&event, event.m_pHead);
+  auto* remover = new SelfRemover(&event, event.m_pHead, &freed);
   event.m_pHead = remover;
   NullInfo info;
   event.Raise(info);  // under AddressSanitizer a premature free would stop here
+  EXPECT_EQ(freed, 1);
   // The probe behind the remover is still reached, though the remover was taken off the list
   // during its own call.
   EXPECT_EQ(log, Calls{"after"});
   log.clear();
   event.Raise(info);
   EXPECT_EQ(log, Calls{"after"});
+}
+
+// The end of the inner raise must not free the remover, whose OnEvent still runs in the outer one.
+TEST(Event, AListenerRemovedBeforeANestedRaiseIsFreedAfterTheOutermostRaise) {
+  int freed = 0;
+  Event<NullInfo> event;
+  Calls log;
+  ProbeInEvent after{"after", &log, nullptr};
+  event.Subscribe(&after, &ProbeInEvent::On);
+  auto* remover = new SelfRemover(&event, nullptr, &freed);
+  event.AddListener(remover);
+  remover->m_Action = [&] {
+    NullInfo inner;
+    event.Raise(inner);
+    EXPECT_EQ(log, Calls{"after"});
+    EXPECT_EQ(freed, 0);
+  };
+  NullInfo info;
+  event.Raise(info);
+  EXPECT_EQ(log, Calls{"after"});  // the outer raise does not call the probe again
+  EXPECT_EQ(freed, 1);
+}
+
+// The second listener is cleared away before its turn, and is kept until the raise ends as well.
+TEST(Event, ListenersClearedDuringARaiseAreFreedAfterIt) {
+  int freed = 0;
+  Event<NullInfo> event;
+  event.AddListener(new SelfRemover(&event, nullptr, &freed));
+  auto* first = new SelfRemover(&event, nullptr, &freed);
+  event.AddListener(first);
+  first->m_Action = [&] {
+    event.Clear();
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(freed, 0);
+  };
+  NullInfo info;
+  event.Raise(info);
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(Event, AnExceptionFromAListenerLeavesTheEventUsable) {
